The deletion tests for the archives press F6 after a row has been marked for deletion, but never check what that key did. If F6 left the mark in place, moved to another row or opened a message box, the tests would not say so where it happens. A clerk relies on this key to back out of a deletion. We want the tests to check that backing out works before the confirmation, after Cancel on it and after a refused deletion, and that a later deletion then removes just the row marked for it.

Each deletion test here ends its marked row with a bare `tasto(Qt::Key_F6)`. In the first test the comment says that F6 drops the new mark so that nothing is pending, but no check follows the key. The municipality case goes straight from F6 to `chiudi(f)`, and in the year case F6 is the last step of the run. The key is treated as cleanup, although it is the clerk's way out of a deletion that the archive has just refused.

The gap shows with values. Suppose F6 left `Comuni` in `Dataset::Stato::Cancellazione` at the end of the first test, with MILANO current and marked. Under the present lines no expectation there reads the state after the key, so at best the fault surfaces indirectly, when the program closes. With the new lines the same fault fails at once, because the state is compared with `Consultazione` directly after F6. Likewise, if F6 moved from MILANO to ROMA, today nothing compares the row, whereas the new check reports ROMA against MILANO.

I put the check in one fixture method, `togliSegno`, because the same three facts matter wherever a mark is dropped: the dataset is browsing again, the same row is current, and no message box has appeared. The method first asserts that the dataset is in `Cancellazione`, since otherwise a test that never managed to mark its row would pass for the wrong reason. It takes the dataset and the column that identifies the row, so it serves both `Comuni` with DESCRIZIONE and `Esercizi` with ANNO. Repeating the expectations in each test would also work, but the copies could drift apart. The method uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helper that asserts.

The existing tests reach F6 from a mark just set and from a refused deletion. They do not cover the most ordinary case, in which the clerk marks a row, answers Cancel to the question and then gives up. The first test does answer Escape, but it goes on to delete the row. So I add a test that drops the mark on FIRENZE twice, once before any question and once after Escape on the prompt, and compares the archive with the full list of municipalities each time.

Dropping a mark also has to leave nothing behind for the next deletion. After the two rounds on FIRENZE, the new test moves to MILANO, marks it and confirms. The expected archive is BOLOGNA, FIRENZE, ROMA. If the dataset still held the earlier mark and removed FIRENZE instead, the list would read BOLOGNA, MILANO, ROMA, and the comparison would fail. The state check alone could not show this, because it says nothing about which row the next save deletes.

The recorded boxes need some care. `visti()` accumulates over the run, so `togliSegno` compares the count before and after F6 rather than expecting a fixed number. In the new test the first round shows no box and the second shows one confirmation, so a single text is expected after the loop and two after MILANO is deleted. I queue no key for the last box, since `BoxDaTastiera` sends Return when its queue is empty, and Return takes the default button, OK.

For the refused deletions, `Dataset` documents that a failed save rolls back and the row keeps its state. The municipality case already expects `Cancellazione` after the refusal. The year case does not check its state at all, so it gains that check through the assertion at the start of `togliSegno`. I also expect the Critical icon on the year's refusal, because it carries the same `InUso` text as the municipality's. Once the mark on ROMA is dropped, I read the archive again to confirm that the row is still there.

Every existing expectation stays, and the program itself is not touched. I read the archive through `comuni()` because it opens its own read-only transaction and so sees committed rows rather than the window's buffer. I leave the colour of a marked row alone, since which widget shows it would have to be settled first, and that is a separate question from whether F6 backs out of a deletion.

@@ -47,6 +47,18 @@
             out << st.value(0).toString();
         return out;
     }
+    // F6 on a row marked for deletion: nothing is asked, and the same row is current, no longer marked.
+    // `colonna` tells the rows apart.
+    void togliSegno(Dataset* d, const QString& colonna)
+    {
+        ASSERT_EQ(d->stato(), Dataset::Stato::Cancellazione);
+        const QString riga = d->valore(colonna).toString();
+        const qsizetype prima = box().visti().size();
+        tasto(Qt::Key_F6);
+        EXPECT_EQ(box().visti().size(), prima) << "dropping the mark asks nothing";
+        EXPECT_EQ(d->stato(), Dataset::Stato::Consultazione);
+        EXPECT_EQ(d->valore(colonna).toString(), riga);
+    }
 };
 
 TEST_F(UsoReale, OkOnTheRealDeletePromptDeletesAndCancelKeepsTheMark)
@@ -91,7 +103,36 @@
         tasto(Qt::Key_F4);
         EXPECT_EQ(f->Comuni->stato(), Dataset::Stato::Cancellazione);
         // F6 drops the new mark so the run ends with nothing pending.
-        tasto(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(togliSegno(f->Comuni, "DESCRIZIONE"));
+    });
+}
+
+TEST_F(UsoReale, ADroppedDeletionMarkKeepsTheRowAndTheNextDeletionTakesItsOwn)
+{
+    comeMain([&] {
+        auto* f = apri<TfrmComuni>("Archivi", "Comuni");
+        ASSERT_TRUE(f);
+        const QStringList tutti = comuni();
+        // The mark is dropped before the prompt, then after Cancel on it.
+        for (const bool chiesto : {false, true}) {
+            SCOPED_TRACE(chiesto ? "after Cancel" : "before the prompt");
+            ASSERT_TRUE(f->Comuni->posiziona("DESCRIZIONE", "FIRENZE"));
+            tasto(Qt::Key_F4);
+            if (chiesto) {
+                box().accoda(Qt::Key_Escape);
+                tasto(Qt::Key_F5);
+            }
+            ASSERT_NO_FATAL_FAILURE(togliSegno(f->Comuni, "DESCRIZIONE"));
+            EXPECT_EQ(comuni(), tutti);
+        }
+        EXPECT_EQ(box().testi(), QStringList{ConfermaCancellazione});
+
+        // No key is queued, so the box gets Return: only the row marked now goes.
+        ASSERT_TRUE(f->Comuni->posiziona("DESCRIZIONE", "MILANO"));
+        tasto(Qt::Key_F4);
+        tasto(Qt::Key_F5);
+        EXPECT_EQ(box().testi(), (QStringList{ConfermaCancellazione, ConfermaCancellazione}));
+        EXPECT_EQ(comuni(), (QStringList{"BOLOGNA", "FIRENZE", "ROMA"}));
     });
 }
 
@@ -112,7 +153,8 @@
         EXPECT_EQ(box().visti().last().icona, QMessageBox::Critical);
         EXPECT_TRUE(comuni().contains("ROMA"));
         EXPECT_EQ(f->Comuni->stato(), Dataset::Stato::Cancellazione) << "the user may still cancel";
-        tasto(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(togliSegno(f->Comuni, "DESCRIZIONE"));
+        EXPECT_TRUE(comuni().contains("ROMA"));
         ASSERT_TRUE(chiudi(f));
 
         const int anno = m->sessione().annoCorrente();
@@ -132,9 +174,10 @@
         EXPECT_EQ(visti[0].testo.split('\n').size(), 3) << visti[0].testo.toStdString();
         EXPECT_TRUE(visti[0].testo.startsWith(ConfermaCancellazione));
         EXPECT_EQ(visti[1].testo, InUso);
+        EXPECT_EQ(visti[1].icona, QMessageBox::Critical);
         // The count of 1 shows the year row survived the refusal.
         EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM ANNO WHERE ANNO = %1").arg(anno - 1)).toInt(), 1);
-        tasto(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(togliSegno(e->Esercizi, "ANNO"));
     });
 }
 
